In the program parameters dialog, the link between a control and its parameter is written out again in every method that needs it. A folder field is listed in five methods, a control tree icon in four, and a colour box separately for loading and saving. Adding or renaming one means finding all these places, and a missed one compiles and silently loses or ignores the setting. Please state each of these links once, so that loading, saving, path checking, browsing and macro insertion cannot disagree. What the user sees and what gets stored must stay the same.

The dialog moves parameters into controls and back, and three groups of them follow a strict pattern: thirteen colours, six icons of the control tree and six folders. For each group, the link between a control and a field of TParam is typed out by hand wherever it is needed. I want to state each link once and let the methods use that statement.

The folders are the worst case. The constructor pairs each browse button with its line edit, LoadPaths sets six texts, SaveParams reads six texts back, CheckPaths has its own list of edits and labels, and focusedPathEdit has yet another list of the edits. A seventh folder that is missing from focusedPathEdit would load and save correctly, but a macro button would not recognise its field as one of the path fields. Nothing in the compiler or at startup would point to the omission.

The icons have the same problem in a different form. The constructor keeps an array of names such as "DivisionImage" to build button names, and showImage keeps a second array with the same names prefixed by "img". LoadControlTree and SaveParams then spell out the numbers 1 to 6 next to the parameter fields. These four places agree only because somebody has kept the order equal in all of them.

For the colours, there is one line per box in a Load method and one line per box in SaveParams. The comment in colorBoxes even warns that a new "shp" box gets its click handling by itself but still needs those two lines. If the line in SaveParams is forgotten, the user can pick a colour, accept the dialog and find that it was never stored.

The remedy is three constant tables in the anonymous namespace: ColorFields, ImageFields and PathFields. Their entries hold pointers to members, for example &TfParamCommon::shpFirstRow together with &TParamColors::FirstRow. The form's widgets are public members that TfParamCommon inherits from its generated base class, so a pointer to one of them converts implicitly to a pointer to a member of TfParamCommon. The tables therefore need no new declaration in the header.

I considered looking the controls up by object name, as the constructor already does for the icon step buttons. That would make the tables shorter, but a misspelt or renamed colour box or folder edit would then fail only at run time, whereas today such a mistake stops the build. Pointers to members keep that compile-time check. For the icons I keep the lookup by name, because it is already how both the step buttons and the image labels are found, and one name in ImageFields now serves both.

Each of the three Load methods that deal with colours must still fill only its own page, because LoadDefaults can reset a single page. ColorFields therefore carries a page number: 2 for the control tree, 3 for the tables and 4 for the edit forms. Each Load method walks the table and takes only the entries of its page, while SaveParams takes all of them. I prefer this to three separate colour tables, because SaveParams would then have to remember to visit every table, and that is the kind of omission I am trying to remove.

CheckPaths has one real exception: it checks five folders and leaves out the one for document templates, which may be empty. I express this in PathFields with a null Label, since the label is only needed for the caption of the error message. The loop skips an entry without a label and otherwise sets up local edit and label variables, so the rest of the loop body works as it does now. The table keeps the present order of database, documents, export, import, log and document templates, so the first bad field reported is the same one as before.

Take a user who picks 0x112233 for shpFirstRow and accepts. At present, SaveParams runs k.FirstRow = BoxColor(shpFirstRow) and FirstRow becomes 0x112233. With the table, the loop reaches the entry that pairs shpFirstRow with FirstRow and assigns the same 0x112233. When LoadTables runs later, it selects the five entries of page 3, which include this one, and the box receives 0x112233 again.

For a folder, suppose edtPathExport contains "C:\Docs". The folder lambda in SaveParams appends a backslash, and PathExport becomes "C:\Docs\" both now and afterwards, because the lambda itself does not change. If edtPathExport is empty instead, CheckPaths refuses it with the text of lbPathExport in the message, as it does today. If only edtPathDocTemplate is empty, the present list does not contain that field, and the new loop skips it because its Label is null, so the check passes in both versions.

The order of work inside the Load methods matters in one respect: the example tree and the example grid have to be redrawn after the values are in place. LoadControlTree still sets the font name and size first, then the colours, then the icons, and then calls redrawTreeExample, and LoadTables still ends with redrawTableExample. In LoadEditForms the colours still follow chbxFillMarkerVisible and come before the three other check boxes. The order of assignments in SaveParams does not matter, because each one writes a different field, and SaveParamColors still runs after all of them.

I leave the check boxes, spin boxes and radio buttons as they are. Some of them have rules of their own, and the check boxes in LoadEditForms are plain one-to-one lines without the extra lists that the folders and icons have. I also do not make colorBoxes read from ColorFields: it decides which frames react to a click, and switching its source would be a separate decision about behaviour. Its comment does have to change, because it tells the reader to add lines in the Load method and in SaveParams, and a line in ColorFields now replaces both.

The tables bring one risk of their own: an entry can pair a box with the wrong field of the same type, and the compiler accepts that. The present assignments have the same weakness, but in a table the box and the field stand side by side with matching names, so a mismatch is easy to see. A wrong entry would also affect loading and saving alike, so a test that only loads and then saves could miss a swapped pair. The limit of six icon kinds stays too: m_images has seven elements, so a seventh kind would still need the header changed.

A test should therefore give all thirteen colours, six icon indexes and six folders distinct values, call LoadParams, and compare some boxes by name through BoxColor and ShownImage before calling SaveParams into a second TParam and comparing every field. For CheckPaths, it should empty each of the five checked folders in turn and expect a refusal with that field's label, and then empty only edtPathDocTemplate and expect success. It would also help to focus each of the six edits and call InsertMacro, because that exercises focusedPathEdit for the whole table. The existing tests use PickColor, StepImage and BoxColor with the form's members, and none of those signatures change.

@@ -41,6 +41,68 @@
 
 // Node kinds of the example tree's fifteen nodes, by node index.
 const int ExampleNodeKinds[15] = {1, 2, 3, 2, 3, 3, 2, 3, 4, 5, 6, 6, 5, 5, 6};
+
+// The three tables below tie the colour boxes, the icons and the folders to their parameters. The
+// methods of the dialog walk the tables, so each link is written down once.
+
+// A colour box and its colour. Page is the number of the box's page as LoadDefaults counts them.
+struct TColorField {
+    int Page;
+    QFrame* TfParamCommon::*Box;
+    qint32 TParamColors::*Color;
+};
+const TColorField ColorFields[] = {
+    {2, &TfParamCommon::shpControlTreeText, &TParamColors::ControlTreeText},
+    {2, &TfParamCommon::shpControlTreeSelected, &TParamColors::ControlTreeSelected},
+    {2, &TfParamCommon::shpControlTreeSelectedText, &TParamColors::ControlTreeSelectedText},
+    {3, &TfParamCommon::shpText, &TParamColors::Text},
+    {3, &TfParamCommon::shpSelectedText, &TParamColors::SelectedText},
+    {3, &TfParamCommon::shpFirstRow, &TParamColors::FirstRow},
+    {3, &TfParamCommon::shpSecondRow, &TParamColors::SecondRow},
+    {3, &TfParamCommon::shpSelected, &TParamColors::Selected},
+    {4, &TfParamCommon::shpFillMarker, &TParamColors::FillMarker},
+    {4, &TfParamCommon::shpFieldLabelDefault, &TParamColors::FieldLabelDefault},
+    {4, &TfParamCommon::shpFieldLabelAdd, &TParamColors::FieldLabelAdd},
+    {4, &TfParamCommon::shpFieldLabelEdit, &TParamColors::FieldLabelEdit},
+    {4, &TfParamCommon::shpFieldLabelChanged, &TParamColors::FieldLabelChanged},
+};
+
+// An icon of the control tree: the common part of its controls' names and its index. The position
+// in this table is the kind used by StepImage, showImage and m_images. Kinds start at 1, hence the
+// null entry at 0.
+struct TImageField {
+    const char* Name;
+    qint32 TParamControlTree::*Index;
+};
+const TImageField ImageFields[] = {
+    {nullptr, nullptr},
+    {"DivisionGroupImage", &TParamControlTree::DivisionGroupImage},
+    {"DivisionImage", &TParamControlTree::DivisionImage},
+    {"DepImage", &TParamControlTree::DepImage},
+    {"ResourceGroupImage", &TParamControlTree::ResourceGroupImage},
+    {"ResourceImage", &TParamControlTree::ResourceImage},
+    {"AccessLevelImage", &TParamControlTree::AccessLevelImage},
+};
+
+// A folder: its field, its browse button, its path and the label that names it when CheckPaths
+// refuses it. A folder without a label is not checked. The checks run in table order.
+struct TPathField {
+    QLineEdit* TfParamCommon::*Edit;
+    QToolButton* TfParamCommon::*Browse;
+    QString TParamCommon::*Path;
+    QLabel* TfParamCommon::*Label;
+};
+const TPathField PathFields[] = {
+    {&TfParamCommon::edtPathDatabase, &TfParamCommon::sbtnPathDatabase, &TParamCommon::PathDatabase,
+        &TfParamCommon::lbPathDatabase},
+    {&TfParamCommon::edtPathDoc, &TfParamCommon::sbtnPathDoc, &TParamCommon::PathDoc, &TfParamCommon::lbPathDoc},
+    {&TfParamCommon::edtPathExport, &TfParamCommon::sbtnPathExport, &TParamCommon::PathExport,
+        &TfParamCommon::lbPathExport},
+    {&TfParamCommon::edtPathImport, &TfParamCommon::sbtnPathImport, &TParamCommon::PathImport,
+        &TfParamCommon::lbPathImport},
+    {&TfParamCommon::edtPathLog, &TfParamCommon::sbtnPathLog, &TParamCommon::PathLog, &TfParamCommon::lbPathLog},
+    {&TfParamCommon::edtPathDocTemplate, &TfParamCommon::sbtnPathDocTemplate, &TParamCommon::PathDocTemplate, nullptr},
+};
 
 // A box without the "group" property gives 0, which is neither the tree's group (1) nor the
 // table's (2), so a new colour there redraws no example.
@@ -137,14 +199,11 @@
         box->installEventFilter(this);
         box->setCursor(Qt::PointingHandCursor);
     }
-    // The position in this list is the kind used by StepImage, showImage and m_images. Kinds start
-    // at 1, hence the null entry at 0. Button names are put together from it: kind 2 gives
-    // "sbtnDivisionImageUp" and "sbtnDivisionImageDown", so renaming a button in the form breaks
-    // the link without a compile error.
-    const char* kinds[] = {nullptr, "DivisionGroupImage", "DivisionImage", "DepImage", "ResourceGroupImage",
-        "ResourceImage", "AccessLevelImage"};
+    // Button names are put together from ImageFields: kind 2 gives "sbtnDivisionImageUp" and
+    // "sbtnDivisionImageDown", so renaming a button in the form breaks the link without a compile
+    // error.
     for (int kind = 1; kind <= 6; ++kind) {
-        const QString name = QLatin1String(kinds[kind]);
+        const QString name = QLatin1String(ImageFields[kind].Name);
         connect(findChild<QToolButton*>(QStringLiteral("sbtn") + name + QStringLiteral("Up")), &QToolButton::clicked,
             this, [this, kind] { StepImage(kind, true); });
         connect(findChild<QToolButton*>(QStringLiteral("sbtn") + name + QStringLiteral("Down")), &QToolButton::clicked,
@@ -164,13 +223,10 @@
         // form changes what goes into the path.
         connect(b, &QToolButton::clicked, this, [this, b] { InsertMacro(b->text()); });
     }
-    const QList<QPair<QToolButton*, QLineEdit*>> browse{{sbtnPathDatabase, edtPathDatabase}, {sbtnPathDoc, edtPathDoc},
-        {sbtnPathExport, edtPathExport}, {sbtnPathImport, edtPathImport}, {sbtnPathLog, edtPathLog},
-        {sbtnPathDocTemplate, edtPathDocTemplate}};
-    // The init capture gives the lambda its own copy of the pointer; a structured binding cannot
-    // be captured directly before C++20.
-    for (const auto& [button, edit] : browse)
-        connect(button, &QToolButton::clicked, this, [this, edit = edit] { BrowsePath(edit); });
+    for (const TPathField& field : PathFields) {
+        QLineEdit* edit = this->*field.Edit;
+        connect(this->*field.Browse, &QToolButton::clicked, this, [this, edit] { BrowsePath(edit); });
+    }
 
     pmDefault = new QMenu(this);
     pmDefault->setObjectName(QStringLiteral("pmDefault"));
@@ -196,7 +252,7 @@
 {
     // QLabel and other widgets derive from QFrame as well, so the "shp" prefix of the object name
     // is what marks a colour box. A new box with that prefix gets the click handling by itself,
-    // but still needs its lines in the Load method and in SaveParams.
+    // but is loaded and saved only once it has its line in ColorFields.
     QList<QFrame*> boxes;
     for (QFrame* f : findChildren<QFrame*>())
         if (f->objectName().startsWith(QLatin1String("shp")))
@@ -259,15 +315,11 @@
     edtControlTreeFontName->setCurrentIndex(font >= 0 ? int(font) : int(FontNames.indexOf(QStringLiteral("Tahoma"))));
     const qsizetype size = FontSizes.indexOf(t.FontSize);
     edtControlTreeFontSize->setCurrentIndex(size >= 0 ? int(size) : int(FontSizes.indexOf(10)));
-    setBoxColor(shpControlTreeText, param.Colors.ControlTreeText);
-    setBoxColor(shpControlTreeSelected, param.Colors.ControlTreeSelected);
-    setBoxColor(shpControlTreeSelectedText, param.Colors.ControlTreeSelectedText);
-    showImage(1, t.DivisionGroupImage);
-    showImage(2, t.DivisionImage);
-    showImage(3, t.DepImage);
-    showImage(4, t.ResourceGroupImage);
-    showImage(5, t.ResourceImage);
-    showImage(6, t.AccessLevelImage);
+    for (const TColorField& field : ColorFields)
+        if (field.Page == 2)
+            setBoxColor(this->*field.Box, param.Colors.*field.Color);
+    for (int kind = 1; kind <= 6; ++kind)
+        showImage(kind, t.*ImageFields[kind].Index);
     // Changing a combo index above may already have redrawn the tree with the old colours; this
     // last call draws it with all the loaded values.
     redrawTreeExample();
@@ -275,24 +327,18 @@
 
 void TfParamCommon::LoadTables(const TParam& param)
 {
-    const TParamColors& c = param.Colors;
-    setBoxColor(shpText, c.Text);
-    setBoxColor(shpSelectedText, c.SelectedText);
-    setBoxColor(shpFirstRow, c.FirstRow);
-    setBoxColor(shpSecondRow, c.SecondRow);
-    setBoxColor(shpSelected, c.Selected);
+    for (const TColorField& field : ColorFields)
+        if (field.Page == 3)
+            setBoxColor(this->*field.Box, param.Colors.*field.Color);
     redrawTableExample();
 }
 
 void TfParamCommon::LoadEditForms(const TParam& param)
 {
-    const TParamColors& c = param.Colors;
     chbxFillMarkerVisible->setChecked(param.Common.FillMarkerVisible);
-    setBoxColor(shpFillMarker, c.FillMarker);
-    setBoxColor(shpFieldLabelDefault, c.FieldLabelDefault);
-    setBoxColor(shpFieldLabelAdd, c.FieldLabelAdd);
-    setBoxColor(shpFieldLabelEdit, c.FieldLabelEdit);
-    setBoxColor(shpFieldLabelChanged, c.FieldLabelChanged);
+    for (const TColorField& field : ColorFields)
+        if (field.Page == 4)
+            setBoxColor(this->*field.Box, param.Colors.*field.Color);
     chbxSaveMultiEditProtocol->setChecked(param.Common.SaveMultiEditProtocol);
     chbxSaveMultiDeleteProtocol->setChecked(param.Common.SaveMultiDeleteProtocol);
     chbxBackupDatabaseBeforeMultiAction->setChecked(param.Common.BackupDatabaseBeforeMultiAction);
@@ -300,13 +346,8 @@
 
 void TfParamCommon::LoadPaths(const TParam& param)
 {
-    const TParamCommon& c = param.Common;
-    edtPathDatabase->setText(shownFolder(c.PathDatabase));
-    edtPathDoc->setText(shownFolder(c.PathDoc));
-    edtPathExport->setText(shownFolder(c.PathExport));
-    edtPathImport->setText(shownFolder(c.PathImport));
-    edtPathLog->setText(shownFolder(c.PathLog));
-    edtPathDocTemplate->setText(shownFolder(c.PathDocTemplate));
+    for (const TPathField& field : PathFields)
+        (this->*field.Edit)->setText(shownFolder(param.Common.*field.Path));
 }
 
 void TfParamCommon::updateTabNumChecks()
@@ -343,27 +384,12 @@
     t.FontName = edtControlTreeFontName->currentText();
     t.FontSize = FontSizes.value(edtControlTreeFontSize->currentIndex(), 10);
     // The indexes come from m_images, which showImage keeps equal to what the icon boxes show.
-    t.DivisionGroupImage = m_images[1];
-    t.DivisionImage = m_images[2];
-    t.DepImage = m_images[3];
-    t.ResourceGroupImage = m_images[4];
-    t.ResourceImage = m_images[5];
-    t.AccessLevelImage = m_images[6];
-
-    TParamColors& k = param.Colors;
-    k.ControlTreeText = BoxColor(shpControlTreeText);
-    k.ControlTreeSelected = BoxColor(shpControlTreeSelected);
-    k.ControlTreeSelectedText = BoxColor(shpControlTreeSelectedText);
-    k.Text = BoxColor(shpText);
-    k.SelectedText = BoxColor(shpSelectedText);
-    k.FirstRow = BoxColor(shpFirstRow);
-    k.SecondRow = BoxColor(shpSecondRow);
-    k.Selected = BoxColor(shpSelected);
-    k.FillMarker = BoxColor(shpFillMarker);
-    k.FieldLabelDefault = BoxColor(shpFieldLabelDefault);
-    k.FieldLabelAdd = BoxColor(shpFieldLabelAdd);
-    k.FieldLabelEdit = BoxColor(shpFieldLabelEdit);
-    k.FieldLabelChanged = BoxColor(shpFieldLabelChanged);
+    for (int kind = 1; kind <= 6; ++kind)
+        t.*ImageFields[kind].Index = m_images[kind];
+
+    // The colours of all pages, whichever page is shown.
+    for (const TColorField& field : ColorFields)
+        param.Colors.*field.Color = BoxColor(this->*field.Box);
     c.FillMarkerVisible = chbxFillMarkerVisible->isChecked();
     c.SaveMultiEditProtocol = chbxSaveMultiEditProtocol->isChecked();
     c.SaveMultiDeleteProtocol = chbxSaveMultiDeleteProtocol->isChecked();
@@ -376,12 +402,8 @@
         const QString text = edit->text().trimmed();
         return text.isEmpty() || isSeparator(text.back()) ? text : text + u'\\';
     };
-    c.PathDatabase = folder(edtPathDatabase);
-    c.PathDoc = folder(edtPathDoc);
-    c.PathExport = folder(edtPathExport);
-    c.PathImport = folder(edtPathImport);
-    c.PathLog = folder(edtPathLog);
-    c.PathDocTemplate = folder(edtPathDocTemplate);
+    for (const TPathField& field : PathFields)
+        c.*field.Path = folder(this->*field.Edit);
     SaveParamColors(param);
 }
 
@@ -414,12 +436,14 @@
 
 bool TfParamCommon::CheckPaths()
 {
-    // Five of the six folders are checked; the one for document templates is not, so it may be
-    // left empty.
-    const QList<QPair<QLineEdit*, QLabel*>> checked{{edtPathDatabase, lbPathDatabase}, {edtPathDoc, lbPathDoc},
-        {edtPathExport, lbPathExport}, {edtPathImport, lbPathImport}, {edtPathLog, lbPathLog}};
     const double now = vt::nowDayCount();
-    for (const auto& [edit, label] : checked) {
+    for (const TPathField& field : PathFields) {
+        // Five of the six folders are checked; the one for document templates has no label in the
+        // table and is not, so it may be left empty.
+        if (!field.Label)
+            continue;
+        QLineEdit* edit = this->*field.Edit;
+        const QLabel* label = this->*field.Label;
         // The text is tested as it will look in use, with the date macros filled in for the
         // present moment and the program folder put in place of its template. One moment, taken
         // before the loop, serves all fields.
@@ -533,12 +557,10 @@
 void TfParamCommon::showImage(int kind, int index)
 {
     m_images[kind] = index;
-    const char* names[] = {nullptr, "imgDivisionGroupImage", "imgDivisionImage", "imgDepImage", "imgResourceGroupImage",
-        "imgResourceImage", "imgAccessLevelImage"};
     // Without a TreeImage callback the icon is empty: the box shows just its frame, but the index
     // is still kept and saved.
     const QIcon icon = TreeImage ? TreeImage(index) : QIcon();
-    if (auto* box = findChild<QLabel*>(QLatin1String(names[kind]))) {
+    if (auto* box = findChild<QLabel*>(QStringLiteral("img") + QLatin1String(ImageFields[kind].Name))) {
         QPixmap pixmap(box->minimumSize());
         pixmap.fill(Qt::white);
         QPainter painter(&pixmap);
@@ -563,9 +585,9 @@
     // This is the dialog's own focus widget. The macro buttons take no focus, so during a click on
     // one it is still the field the user was typing in.
     QWidget* focused = focusWidget();
-    for (QLineEdit* e : {edtPathDatabase, edtPathDoc, edtPathExport, edtPathImport, edtPathLog, edtPathDocTemplate})
-        if (e == focused)
-            return e;
+    for (const TPathField& field : PathFields)
+        if (this->*field.Edit == focused)
+            return this->*field.Edit;
     return nullptr;
 }
 
